Without TAGPRINT_DEBUG=1, tagprint drops Qt's non-fatal diagnostics, yet Qt still composes the text of enabled categorised messages before the tool discards it. That is wasted work on an ordinary print run. Hidden categorised diagnostics should cost next to nothing. What appears on stderr must stay as it is, with and without TAGPRINT_DEBUG=1, and QT_FATAL_WARNINGS and QT_FATAL_CRITICALS must keep working.

QtMessages decides whether a message is shown only once it has been called, and by then Qt has already built the QString it receives. With TAGPRINT_DEBUG unset, qEnvironmentVariableIntValue returns 0, debug is false, and every non-fatal message is thrown away after that work. The handler itself is cheap: it converts the text only when it prints, and it reads the variable only once. The waste lies before it, so making the handler faster would gain almost nothing.

Qt's logging categories allow the decision to be made earlier. The qCDebug, qCInfo, qCWarning and qCCritical macros check their category before they evaluate and format their arguments, so the filter rule "*=false" stops a hidden message at that check. I set the rule before EnsureApplication, because creating the application is probably where many of these diagnostics arise, such as the missing runtime directory and the font fallbacks. The gain is limited to categorised messages: a plain qWarning() still formats its text, and the rule only spares it the handler call. I expect a modest saving per message, which matters most when a font or layout problem repeats throughout a job.

TAGPRINT_DEBUG can then be read once, when the handler is installed, and that choice picks one of two handlers. With the value 1, every message that reaches the handler is printed and no rule is set. With any other value, the handler prints fatal messages only. That handler is still needed beside the rule, because categories do not filter fatal messages, and because QT_LOGGING_RULES takes precedence over rules set in code. Someone who has debug categories enabled in that variable for other Qt programs must not suddenly see them in tagprint's stderr.

There is one side effect to avoid. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS make Qt abort on a message of that severity, and Qt acts on them as the message is delivered. A disabled category would never get that far, so the abort would silently disappear. When either variable is set, I therefore leave the categories alone and accept the formatting cost, since such a run is for diagnosis anyway.

Take a categorised warning during a run with TAGPRINT_DEBUG unset. Today Qt formats it, QtMessages drops it, and stderr gets nothing; afterwards the category check fails, nothing is formatted, and stderr still gets nothing. With TAGPRINT_DEBUG=1 the same warning is printed followed by a newline in both cases. A test should pin down the hidden and the shown case, a fatal message printed without the variable, and a hidden warning when QT_LOGGING_RULES enables its category. To prove the saving itself, it can log through a category with an argument that counts its evaluations and expect zero in the default setup.

@@ -1,5 +1,6 @@
 // tagprint: the toolkit from the command line — list printers, show a printer's capabilities,
 // print test pages, tagged texts and reports.
+#include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -24,9 +25,29 @@
 
 // Qt's own diagnostics (no runtime directory, font fallbacks ...) are not the tool's messages:
 // they are shown only with TAGPRINT_DEBUG=1, so that a failure stays one line on stderr.
-void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    static const bool debug = qEnvironmentVariableIntValue("TAGPRINT_DEBUG") == 1;
-    if (debug || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+void ShowQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+void HideQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) ShowQtMessage(type, context, message);
+}
+
+// Call before the application object is made: making it is when Qt has much to say.
+void InstallQtMessages() {
+    if (qEnvironmentVariableIntValue("TAGPRINT_DEBUG") == 1) {
+        qInstallMessageHandler(ShowQtMessage);
+        return;
+    }
+    // With its category off, a message is not even formatted. The handler is still needed: fatal
+    // messages have no such switch, and QT_LOGGING_RULES may turn categories on again.
+    // Qt aborts on a warning or critical message only when it is delivered, so the categories
+    // stay on when that is asked for.
+    if (!qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
+        !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS")) {
+        QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    }
+    qInstallMessageHandler(HideQtMessage);
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
         const Options options(command, Args(argv + 2, argv + argc));
         // The tool never waits for a person: messages go to stderr, questions take their
         // defaults.
-        qInstallMessageHandler(QtMessages);
+        InstallQtMessages();
         tp::SetInteractive(false);
         tp::EnsureApplication();
         return command.run(options);
